When a call has been given its place and is waiting for a free worker, the service takes no notice of a caller who gives up. The call keeps its place, and once a worker reaches it the operation runs in full for nobody, holding up callers who are still there. Such a call should be answered as soon as its caller cancels or its deadline passes. Its place should go to the next call, and its operation should not run, so the interceptors do not see it either. Calls already running should still end through their context.

A call passes through two waits before its operation runs. The first is the admission line, where `CallAdmission` decides when the call may start. The second begins when `Start` hands the call to `WorkerPool`, which runs jobs on a bounded number of threads and keeps the rest in a queue. `OnCancel` only knows about the first wait: it asks `Withdraw`, and when that answers false it does nothing, on the assumption that the call is already running.

That assumption does not hold for a call that has been posted but not picked up. `Withdraw` answers false because the call has left the line, yet no operation is looking at the context. Later the worker runs the job, and `Run` goes straight to `(*op_)(ctx_, req_, &resp_)` without checking whether anyone is still waiting. Some of these operations install packages or change machine configuration, so starting one for an absent caller is worse than wasted time.

Take a pool with one thread, call A running on it and call B posted behind it. B's caller cancels. Today `Withdraw` returns false and `OnCancel` ends there. B keeps its admission place until A ends, then the worker runs B's operation, and only after that does `admission_->Done(ctx_)` release the place. With the new code, `OnCancel` takes B back from the queue, calls `Done` and finishes B with CANCELLED while A is still running. When the worker reaches B's job, it finds the call already taken and returns.

The smallest remedy would be to check the context at the top of the worker's job. That would stop the operation, but the place would stay occupied and the answer would still wait for a free worker, which is exactly what is scarce here. I want the check as well, but only as a backstop for a race I describe below.

Answering from `OnCancel` raises a lifetime problem. The posted job captures `this`, and the call deletes itself in `OnDone`. If `OnCancel` finishes a queued call, the call can be gone long before the worker reaches the job, so the job must not find out what happened by reading a member of the call. The pool offers only `Post`, so I cannot pull the job out of its queue either.

So I put the decision in a small object, `Handover`, held through a `shared_ptr` by both the call and its job. It has three stages: not queued, queued and taken. `Take` is a compare-and-exchange from queued to taken, so exactly one of the worker and the cancellation wins. The loser touches nothing but the `Handover`, which its own reference keeps alive.

I considered reference counting the whole call instead, so that it would live until both gRPC and the job had let go. That also works, but it would keep the decoded request in memory until a worker came round, even though the call had been answered. With the shared `Handover`, what stays behind in the pool's queue is a small closure.

A plain taken flag would not be enough, which is why the not-queued stage exists. `Withdraw` can also answer false while another thread is just entering `Start`. If the cancellation could take the call at that moment, gRPC might delete it while `Start` was still reading its members. `Take` therefore fails until `Open` has been called. It also fails for a call that admission answered at once and for one that runs directly on gRPC's thread, so `OnCancel` can neither answer those a second time nor release a place they do not hold.

That leaves a narrow window: the cancellation arrives after the place is granted but before `Open`. `OnCancel` then takes nothing, and it will not be called again for this call. The worker covers this case. After winning `Take` it asks `ctx_.Done()`, and when the context has ended it gives the call up instead of running it. The answer comes later there than in the usual case, but the operation still does not start.

The order inside `Start` matters for the same reason. As soon as `Open` has stored the queued stage, a cancellation on another thread may finish the call and lead to its deletion. I therefore copy `workers_` into a local and build the job, with its own reference to the `Handover`, before opening it. After that only locals are used. If the cancellation wins before `Post` is even reached, the job is posted anyway and does nothing.

`Enter` itself needs no such care. When admission starts a call at once, `Start` runs inside `Enter`, which still writes `entering_` afterwards. gRPC delivers a cancellation and completes a `Finish` only after the handler has returned the reactor, so the call cannot disappear under `Enter`. The code already depends on this, and I write it down in the comment because the new path makes it more important.

Giving up a queued call must release its place exactly once. `CallAdmission::Done` is described as the end of a started call's operation, and a queued call counts as started from admission's side, so this is the right way to return the place. It may start the next call from within `OnCancel`. That is safe, because admission must not block on gRPC's threads, and a call started this way is posted to the pool rather than run there. `Abandon` calls `Done` before `Finish`, the same order `Run` uses.

One consequence is worth stating. Interceptors run as part of the operation, so a call given up in the worker queue does not reach them, and the call log and audit trail will probably have no entry for it. A call that leaves the admission line is already answered without running its operation, so the two waits now behave alike. A call whose operation has begun is unaffected: `Take` fails for the cancellation, and the operation still sees the end through its context.

A test should use a pool of one thread, block it with a first call, and let a second call be admitted and posted. Cancelling the second must produce one `Done` for it while the first is still blocked, and its operation must not have been entered once the first is released and the pool drained. The same arrangement with a short deadline covers expiry. A third case should cancel a call in the middle of its operation and check that the operation sees the end of its context and that `Done` comes once. Running these under a thread or address sanitizer would be the best check of the lifetime argument.

@@ -4,13 +4,17 @@
 #include <grpcpp/support/server_callback.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "rpc/status_bound.h"
 
 namespace halvorn::rpc {
 namespace {
 
+// The answer to a call whose caller gave up before its operation began: DEADLINE_EXCEEDED when
+// the deadline passed, CANCELLED otherwise.
 grpc::Status GaveUp(const CallContext& ctx) {
   const auto err = ctx.Err();
   const bool expired = err && err->Text() == DeadlineExceededError().Text();
@@ -18,7 +22,31 @@
                       err ? err->Text() : CanceledError().Text());
 }
 
-// One call from its arrival to its answer; it deletes itself once gRPC is done with it.
+// Settles who gets a call that was handed to the workers: the worker that reaches it, or its
+// caller's cancellation if that comes first. The call and its job share it, because the job stays
+// in the pool's queue after a cancellation has answered the call, and must then find out without
+// touching the call, which may be deleted by that time.
+class Handover {
+ public:
+  // The call is about to be posted: from here on it can be taken.
+  void Open() { stage_.store(Stage::kQueued, std::memory_order_release); }
+
+  // True for exactly one taker of a queued call, which then has to answer it. False when the call
+  // was taken before, or is not queued at all.
+  bool Take() {
+    Stage expected = Stage::kQueued;
+    return stage_.compare_exchange_strong(expected, Stage::kTaken, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed);
+  }
+
+ private:
+  enum class Stage { kNotQueued, kQueued, kTaken };
+
+  std::atomic<Stage> stage_{Stage::kNotQueued};
+};
+
+// One call from its arrival to its answer; it deletes itself once gRPC is done with it. Until its
+// operation begins, in line or waiting for a worker, its caller can still call it off.
 template <class Req, class Resp>
 class UnaryCall final : public grpc::ServerUnaryReactor {
  public:
@@ -33,7 +61,9 @@
         op_(op),
         may_block_(may_block) {}
 
-  // On gRPC's thread: answered at once, or started now or later.
+  // On gRPC's thread: answered at once, or started now or later. The call outlives this function
+  // even when it is answered meanwhile: gRPC completes a Finish and reports a cancellation only
+  // after the handler has returned the reactor.
   void Enter(const grpc::ByteBuffer& in) {
     grpc::ByteBuffer body(in);
     if (auto st = grpc::SerializationTraits<Req>::Deserialize(&body, &req_); !st.ok()) {
@@ -47,8 +77,11 @@
   }
 
   void OnCancel() override {
-    // A call still in line is answered here; a running one ends through its context.
-    if (admission_->Withdraw(ctx_, ticket_)) Finish(GaveUp(ctx_));
+    // A call still in line is answered here and never had a place.
+    if (admission_->Withdraw(ctx_, ticket_)) return Finish(GaveUp(ctx_));
+    // So is one that no worker has reached yet, but its place has to be given back. A running one
+    // ends through its context.
+    if (handover_->Take()) Abandon();
   }
 
   void OnDone() override { delete this; }
@@ -59,7 +92,29 @@
   // is started by another call's end, which should not run it as well.
   void Start() {
     if (!may_block_ && entering_.load(std::memory_order_relaxed)) return Run();
-    workers_->Post([this] { Run(); });
+    // Once the handover is open, a cancellation on another thread may answer the call and have it
+    // deleted: everything needed after that is taken out of it first.
+    WorkerPool* workers = workers_;
+    std::function<void()> job = [this, handover = handover_] {
+      if (handover->Take()) RunOnWorker();
+    };
+    handover_->Open();
+    workers->Post(std::move(job));
+  }
+
+  // On a worker that has taken the call. A cancellation that came after the place was granted but
+  // before the handover opened found nothing to take, so the context is asked once more.
+  void RunOnWorker() {
+    if (ctx_.Done()) return Abandon();
+    Run();
+  }
+
+  // Answers a call that holds a place but whose operation will not run: the place goes to the
+  // next call, as after an operation.
+  void Abandon() {
+    const grpc::Status st = GaveUp(ctx_);
+    admission_->Done(ctx_);
+    Finish(st);
   }
 
   void Run() {
@@ -81,6 +136,8 @@
   const Operation* op_;
   const bool may_block_;
   std::atomic<bool> entering_{false};
+  // Made with the call, so that OnCancel can ask it whatever the call has come to.
+  const std::shared_ptr<Handover> handover_ = std::make_shared<Handover>();
   Req req_;
   Resp resp_;
   CallAdmission::Ticket ticket_ = 0;
@@ -113,7 +170,8 @@
                                                                                      Resp*)) {
   using Call = UnaryCall<Req, Resp>;
   WindowsPrivilegedHelperServiceServer* impl = impl_;
-  // Made once per method and kept for the service's life: a call only points at it.
+  // Made once per method and kept for the service's life: a call only points at it, and a job
+  // whose call was answered without it does not use it.
   std::shared_ptr<const typename Call::Operation> run;
   if (!interceptor_) {
     run = std::make_shared<const typename Call::Operation>(
